When some of these file access tests fail, the report does not say enough to find the fault. The handle check at the end of a test gives a count but no path. A failed directory read does not say which call it was. A wrong byte in the multi-chunk read or in the wiped credential buffer shows as a bare false, and an unexpected halt hides its reason. The sort result comes out in fragments, and a returned buffer that is not a pool block is mistaken for wrong contents. Make these failures explain themselves, and keep the present checks as strict as they are.

The checks in question are sound in what they accept and reject. Their weakness is what they print when they fail. Several of them reduce a rich situation to one boolean or one number, so the next step after a failure is to add temporary output and run the test again. The information is already at hand in the fake firmware or in local variables, so it only has to reach the message.

The handle check in `TearDown` is the clearest case. It compares `open_handles()` with 0, so one forgotten `Close` reads as 1 against 0, whichever file it was. The fake volume also keeps `ops`, an ordered record of operations with a path and a status. Counting successful opens up and closes down per path gives the paths that are still open. I count a `Delete` as a close too, because the file protocol closes the handle even when the deletion fails.

I keep the count from `open_handles()` as the check and use the record for the message alone. The two may not agree in every detail: whether the fake records the opening of the volume's root as an `Open` still has to be checked. A path whose balance is zero or negative is therefore left out, and if no path remains, the text says that the record has none. A gap in the record can make the message poorer, but it cannot turn a pass into a failure.

In `read_all_names` the loop expects `EFI_SUCCESS` from each `readdir` call. Suppose the second call returns `EFI_DEVICE_ERROR`. Today the report shows 9223372036854775815 against 0, because `EFI_STATUS` is a plain native word and the error bit is its top bit. Neither the call number nor the last good name appears. With the new message the same failure also says that it was call 2, that the status is error 7, and which name came before it. The number 7 is the one that `EFIERR` takes, so it can be looked up directly. A nonzero status without the top bit is called a warning, since naming it an error would be wrong.

A function that translates every status to its name would be friendlier still, but it would have to repeat the long list of codes from the types header and be kept in step with it. The masked number gives most of the benefit in one expression. Changing how the type itself prints is no option, because `EFI_STATUS` is an alias of an integer type and not a type of its own.

The `read_file` helper looks up the returned address among the live pool blocks to learn the block's size. If no block matches, the loop ends quietly and `r.buffer` stays empty. A caller that compares the contents then sees an empty vector, and one that looks only at the status and size notices nothing here. The helper's own comment reserves the empty buffer for a failed read, so this case deserves its own failure. I record whether the block was found and expect that it was, with the address and the file name in the message. This is one more check, and it holds today because `file_read` promises a pool buffer and the helper already passes the pointer to `FreePool`.

The comparison of the large file uses `std::equal` inside `EXPECT_TRUE`, so one wrong byte out of 3 MiB is reported as false. Comparing the two vectors with `EXPECT_EQ` is the obvious alternative, but its output would be dominated by array elements and would still not state the offset plainly. I count the equal bytes at the front and expect that count to be the whole size, which accepts and rejects the same buffers.

For example, if the byte at offset 1048576 is wrong, the present line prints only that the value is false. The new one says chunk 1, byte 0, with the value found and the value wanted, and that points straight at the border between two reads. The `ASSERT_EQ` on the buffer size just before it keeps the indexing in range. The message reads both arrays at the differing offset, which is safe because it is built only on failure, when the count is below `data.size()`.

The wipe check has the same shape: `was_zero` is one flag for a block of more than 2 MiB. The freed block also carries a copy of its first 64 KiB, so I can report where the first nonzero byte lies. Offset 0 suggests that no wipe took place, while a later offset suggests one that covers only part of the block. If the whole copy is zero and the flag is still false, the remainder lies beyond the copy, and the message says so. The flag stays the condition, because the copy alone could not prove that the entire block is clean.

The oversized-file test catches a halt and expects none, yet `result.why` is dropped. If `file_read` ever asserts on the failed 8 GiB allocation, the reason is exactly what one wants to read, so it goes into the message. `EXPECT_HALT` already prints its reason in the same words.

The sort test compares element by element and prints the index. If items 1 and 3 change places, it reports two separate mismatches, at positions 1 and 2, and the reader has to work out that both items have key 1. I gather the whole order into one vector, compare it once, and list the result as key:order pairs. That failure then reads 0:5 1:3 1:1 1:6 2:2 3:0 3:4, where the keys ascend and only the stability is lost. A wrong comparison would show descending keys instead. The expected order of seven items is unchanged, and the single comparison also covers the length.

Apart from the pool lookup, the conditions are the same as before or equivalent to them, so a correct program passes as it does now. The new messages can be tried by breaking one expectation at a time locally, for instance by leaving out a `dir->Close(dir)` and reading the path in the report. I see no need for permanent tests of the messages, since they are aids for the reader and nothing depends on their wording.

@@ -25,8 +25,24 @@
         // the code under test. The count has to come before the base TearDown, while the volume is
         // still in use.
         if (root) root->Close(root);
-        EXPECT_EQ(volume->open_handles(), 0u);
+        EXPECT_EQ(volume->open_handles(), 0u) << "still open:" << unclosed_paths();
         StubTest::TearDown();
+    }
+    // The paths that were opened more often than closed, taken from the volume's record of
+    // operations. This is for failure messages only: the number of open handles does not say which
+    // file was forgotten.
+    std::string unclosed_paths() const {
+        std::map<std::u16string, int> balance;
+        for (const auto &op : volume->ops) {
+            if (op.kind == fakefw::FileOp::Open && !EFI_ERROR(op.status)) balance[op.path]++;
+            // Delete closes the handle too, even when the deletion fails.
+            if (op.kind == fakefw::FileOp::Close || op.kind == fakefw::FileOp::Delete) balance[op.path]--;
+        }
+        std::string text;
+        for (const auto &[path, count] : balance)
+            if (count > 0) text += " " + utf8(path) + " (" + std::to_string(count) + ")";
+        if (text.empty()) return " no path in the record";
+        return text;
     }
     // The handle goes into the member that TearDown closes. Call this once per test: a second call
     // would overwrite the first handle and leave it open.
@@ -88,7 +104,11 @@
     for (;;) {
         EFI_STATUS err = readdir(dir, &buffer, &size);
         (*calls)++;
-        EXPECT_EQ(err, EFI_SUCCESS);
+        // The status is repeated without its top bit, as the number that EFIERR takes; the full
+        // value is a 19-digit decimal on 64-bit hosts.
+        EXPECT_EQ(err, EFI_SUCCESS) << "readdir call " << *calls << " gave "
+                                    << (EFI_ERROR(err) ? "error " : "warning ") << (err & ~EFI_ERROR_BIT) << " after "
+                                    << (names.empty() ? std::string("no name") : utf8(names.back()));
         if (err != EFI_SUCCESS || !buffer) break;
         names.push_back(buffer->FileName);
     }
@@ -182,8 +202,15 @@
         // file_read reports the file's size but not that of its buffer. The block is looked up by
         // address in the pool, so that tests can see the padding and terminator too. After a
         // failure the buffer stays empty and nothing is freed.
-        for (const auto &block : fakefw::current()->memory.live_pool())
-            if (block.address == buf) r.buffer.assign((UINT8 *)buf, (UINT8 *)buf + block.size);
+        bool found = false;
+        for (const auto &block : fakefw::current()->memory.live_pool()) {
+            if (block.address != buf) continue;
+            r.buffer.assign((UINT8 *)buf, (UINT8 *)buf + block.size);
+            found = true;
+        }
+        // Otherwise a pointer from elsewhere would look like a file with the wrong contents.
+        EXPECT_TRUE(found) << "file_read of " << utf8(name) << " returned " << (void *)buf
+                           << ", which is not the start of a live pool block";
         BS->FreePool(buf);
     }
     return r;
@@ -234,7 +261,13 @@
     EXPECT_EQ(r.size, data.size());
     // The size is even, so only the two terminator bytes are added.
     ASSERT_EQ(r.buffer.size(), data.size() + 2);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.buffer.begin()));
+    // The equal bytes at the front are counted, so that a failure names the place of the first
+    // wrong byte. Chunks are numbered from 0.
+    size_t same = 0;
+    while (same < data.size() && r.buffer[same] == data[same]) same++;
+    EXPECT_EQ(same, data.size()) << "first difference in chunk " << same / FILE_READ_CHUNK_SIZE << " at byte "
+                                 << same % FILE_READ_CHUNK_SIZE << ": " << (int)r.buffer[same] << " instead of "
+                                 << (int)data[same];
     // Three full chunks and no fourth read: the loop ends once the size from the file information
     // is reached.
     EXPECT_EQ(volume->stats("\\big").read_sizes, (std::vector<UINTN>{1u << 20, 1u << 20, 1u << 20}));
@@ -260,7 +293,14 @@
     EXPECT_EQ(buffer.size, secret.size() + 3);
     // The fake pool notes at the time of the free whether the block was all zeros, so wiping has
     // to come before FreePool.
-    EXPECT_TRUE(buffer.was_zero);
+    // For the message: the first byte left over tells a missing wipe from a partial one. The pool
+    // keeps a copy of only the first 64 KiB, so the rest is known by the flag alone.
+    const Bytes &copy = buffer.contents;
+    size_t zeros = 0;
+    while (zeros < copy.size() && copy[zeros] == 0) zeros++;
+    EXPECT_TRUE(buffer.was_zero) << (zeros < copy.size() ? "first nonzero byte at offset "
+                                                         : "nonzero bytes only at or after offset ")
+                                 << zeros;
 }
 
 TEST_F(FileUtilTest, FileReadShortFilesAndErrors) {
@@ -362,7 +402,7 @@
     };
     h.size = 0x200000000ull;
     auto result = fakefw::catch_halt([&] { EXPECT_EQ(file_read(&h.dir, u"x", &buf, NULL), EFI_OUT_OF_RESOURCES); });
-    EXPECT_FALSE(result.halted);
+    EXPECT_FALSE(result.halted) << "halt reason: " << result.why;
     // Nothing is read before there is a buffer to read into.
     EXPECT_EQ(h.reads, 0u);
     EXPECT_EQ(h.closes, h.opens);
@@ -398,8 +438,16 @@
     sort_pointer_array(array, 7, compare_keyed);
     // Key 0 is item 5, key 1 items 1, 3 and 6, key 2 item 2 and key 3 items 0 and 4. Items with
     // equal keys keep the order they had.
-    const int want_order[] = {5, 1, 3, 6, 2, 0, 4};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(((Keyed *)array[i])->order, want_order[i]) << i;
+    const std::vector<int> want_order = {5, 1, 3, 6, 2, 0, 4};
+    std::vector<int> order;
+    // The keys go into the message as well: if they ascend, only the stability is broken.
+    std::string pairs;
+    for (const void *entry : array) {
+        const Keyed *item = (const Keyed *)entry;
+        order.push_back(item->order);
+        pairs += " " + std::to_string(item->key) + ":" + std::to_string(item->order);
+    }
+    EXPECT_EQ(order, want_order) << "key:order after the sort:" << pairs;
 
     compare_calls = 0;
     // With fewer than two elements there is nothing to compare, and a NULL array is accepted when
